An award in the XML data can give cards, money or a single item, but it has no way to open a deck. An item entry looks for its key among the loose items and then the cups, so naming something that sits in a deck gives the player nothing. Please let an award contain a `deck` element whose `key` names the deck to unlock. An optional `number` should limit how many still locked items it opens, in deck order; without a positive number the whole deck opens. Items that are already unlocked should not use up that number.

An award entry today reaches lockable items by one route. CDB_AwardItem::Give asks the award manager for a loose item with the key through TakeLooseItem, then asks CDB_ShopCups through FindCup, and returns if neither finds one. The loose list holds the unlockable items that belong to no deck, so an item registered in a deck is not found by either lookup. An award that names such an item raises its given flag and hands out nothing, and the player can still only get the item by spending cards.

The smallest repair would be a third lookup in CDB_AwardItem::Give that searches the decks. I decide against it for two reasons. The item entry has a documented contract, which is the loose list first, then the cups, and nothing for an unknown key. Existing data may contain keys that resolve to nothing today, and those awards would suddenly start giving things. It would also make a data author list every item of a deck by hand, when the useful reward is the deck itself or a few more items from it.

So I add a separate kind of entry, read from a child element named deck. It is one more IDB_AwardItemInterface in the same linked list, so CDB_Award::Give needs no change: it already calls Give on every entry through the virtual function. ReadXML gets one more branch before the item branch, and the card, money and item branches keep their present behaviour. The class lives in an unnamed namespace, because only ReadXML creates it and the list owns it through the interface pointer.

The entry stores the deck's key and not a pointer to the deck. Decks are filled by the lists that own the items, which register themselves while they are read, so a deck is not necessarily complete when the award element is parsed. Looking the deck up inside Give means the items are whatever has been registered by the time the award is met. The search is a plain loop over m_poDecks up to m_uDeckCount, comparing m_oKey. It runs only when an award is given, so its cost does not matter.

The limit reuses the attribute name number, which card entries already use for their count. DB::AttributeInt answers 0 for a missing attribute or for text that is no number, so 0 has to mean the whole deck for the attribute to be optional. I treat negative values the same way, which keeps the condition to m_iItems > 0 and leaves no value with a surprising meaning of its own. The consequence is that a mistyped number opens the whole deck. That matches how the readers treat malformed values elsewhere, since they never fail loudly.

Items that are already unlocked are skipped and not counted. If they counted, a number of 2 could give nothing to a player who has already opened the first two items with cards. Skipping them also means SetLocked(false) is called only on locked items. That function marks an item new when it goes from locked to unlocked, so the items opened here are marked new just as single items from an award are, and older ones are left alone.

Take a deck of five items in which the first and the fourth are already unlocked. With a deck element that has this deck's key and number 2, the present code matches no branch for the element and gives nothing, so the second, third and fifth items stay locked. With the new entry, the loop skips the first item, unlocks the second and the third, and stops before it looks at the fourth, so the fifth stays locked. Without the number attribute, m_iItems is 0, the limit never applies, and the second, third and fifth items are all unlocked.

An empty key needs its own check. SDB_Key starts out as the key of the empty name, and a missing key attribute produces the same value, so a deck read without a key would compare equal to an award entry without one. Give therefore returns early when m_oDeck.IsEmpty(), as CDB_AwardItem::Give does for its own key. An unknown key, or no award manager at all, also gives nothing.

The saved data keeps its layout. An award stores only its given flag, and a deck's own image already holds the lock state of each item, so what this entry unlocks is saved without any further work. One effect for data authors is that a profile which has already been given an award does not receive a deck element added to it later, because the flag is already set. I still have to check whether a reward page walks the list and assumes that an entry is one of the three older classes; if it does, it should simply pass over the new one.

A test should load an award with a deck element and call Give with some items of that deck already unlocked. It should pin down that number 2 opens exactly the first two locked items in deck order and marks them new, and that a missing, zero or negative number opens every locked item. It should also cover a number larger than the count of locked items, which ends at m_uItemCount, and an unknown or empty key, which leaves every deck as it is.

@@ -1,20 +1,43 @@
 /*
  * Turns one award element into a condition and a linked list of things to give, then hands them
  * out on request. ReadXML builds the list through Append; Matches tests the condition; Give raises
- * the flag and walks the list, and the card and item entries then call back into the award
- * manager, or the cups, through their singletons. Only the given flag is serialized, since the
- * rest is read again from XML.
+ * the flag and walks the list, and the card, item and deck entries then call back into the award
+ * manager, or the cups, through their singletons. The deck entry's class is private to this file.
+ * Only the given flag is serialized, since the rest is read again from XML.
  */
 #include "gamelib/database/unlocks/CDB_Award.h"
 
 #include "gamelib/database/unlocks/CDB_AwardItems.h"
 #include "gamelib/database/unlocks/CDB_AwardMng.h"
+#include "gamelib/database/unlocks/CDB_Deck.h"
 #include "gamelib/database/unlocks/CDB_LockableItem.h"
 #include "gamelib/database/unlocks/CDB_ShopCups.h"
 #include "gamelib/database/master/DBArray.h"
 #include "gamelib/database/master/DBReaders.h"
 #include "libs/genericlib/KDWideString.h"
 #include "libs/xmllib/XmlFile.h"
+
+namespace {
+
+// Unlocks the items of one deck, or just the first locked ones up to a number. It keeps the key
+// and not the deck, because the decks are filled by the lists that own the items and may still be
+// incomplete when the award is read.
+class CDB_AwardDeck : public IDB_AwardItemInterface {
+ public:
+  void Give() override;
+  int32_t m_iItems = 0;  // how many locked items to unlock; 0 or less: all of them
+  SDB_Key m_oDeck;
+};
+
+// The award manager's deck of that key, null when there is none.
+CDB_Deck* FindDeck(CDB_AwardMng& awards, const SDB_Key& key) {
+  for (uint32_t i = 0; i < awards.m_uDeckCount; ++i) {
+    if (awards.m_poDecks[i].m_oKey == key) return &awards.m_poDecks[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDB_Award::~CDB_Award() {
   while (m_poFirstItem) {
@@ -53,6 +76,13 @@
       auto* money = DB::New<CDB_AwardMoney>();
       if (money) money->m_iAmount = DB::AttributeInt(c, u"value");
       Append(money);
+    } else if (DB::NameIs(c, u"deck")) {
+      auto* deck = DB::New<CDB_AwardDeck>();
+      if (!deck) continue;
+      // A missing number reads as 0, which stands for the whole deck.
+      deck->m_iItems = DB::AttributeInt(c, u"number");
+      deck->m_oDeck.Set(DB::AttributeOrEmpty(c, u"key"));
+      Append(deck);
     } else if (DB::NameIs(c, u"item")) {
       const char16_t* action = DB::AttributeOrEmpty(c, u"action");
       int32_t kind = GenericLib::KDwcsicmp(action, u"BUYABLE") == 0    ? CDB_AwardItem::ACTION_BUYABLE
@@ -95,3 +125,20 @@
   if (!item) return;
   if (m_iAction == ACTION_BUYABLE || m_iAction == ACTION_UNLOCKED) item->SetLocked(false);
 }
+
+void CDB_AwardDeck::Give() {
+  // A deck read without a key has the empty key as well, and must not be found by it.
+  if (m_oDeck.IsEmpty()) return;
+  CDB_AwardMng* awards = CDB_AwardMng::Instance();
+  CDB_Deck* deck = awards ? FindDeck(*awards, m_oDeck) : nullptr;
+  if (!deck) return;
+  int32_t unlocked = 0;
+  for (uint32_t i = 0; i < deck->m_uItemCount; ++i) {
+    if (m_iItems > 0 && unlocked == m_iItems) break;
+    CDB_LockableItem* item = deck->m_apoItems[i];
+    // What the player already has does not count towards the number.
+    if (!item->m_bLocked) continue;
+    item->SetLocked(false);
+    ++unlocked;
+  }
+}
